Poll() runs from the caller's frame loop, yet while a request is pending it makes one system call per queued packet, plus another to learn that the queue is empty, and copies up to 1500 bytes of each packet. On a host with much ICMP traffic this adds up within a frame. Draining a backlog should take far fewer system calls and less copying, with the same outcomes reported.

Poll() drains the socket with one recvfrom() per packet and stops only when a packet matches or the call fails, normally with EAGAIN. A single unrelated packet therefore costs two system calls, and a backlog of 20 unrelated packets costs 21. Each call also offers a 1500-byte buffer, although all that happens to the bytes is a trip through Match(). The caller polls from its frame loop, so this work lands inside a frame, and a socket that receives other programs' ICMP packets makes it worse.

I want to keep the full drain, because the comment above the loop gives a good reason for it: an answer queued behind unrelated packets must be found, and it must win over a deadline that has already passed. Capping the number of packets per Poll() would be cheaper, but it would break that promise. recvmmsg() fits better, since it takes several datagrams in one call and accepts MSG_DONTWAIT just as recvfrom() does. With batches of 8, the 20 unrelated packets arrive as 8, 8 and 4, which makes three calls. A batch that is not full means that nothing more was ready, so the loop can stop there without asking again. One unrelated packet then costs one call, and an empty queue still costs one.

The buffers can shrink as well. An IPv4 header is at most 60 bytes and kHeader is 8, and an ICMP error quotes another such pair, so 2 * (60 + 8) = 136 bytes should cover what Match() inspects; its offsets have to be checked against that limit. A 1500-byte packet is then cut to 136 bytes, and msg_len reports the 136 bytes stored. Eight of these buffers take 1088 bytes of stack, less than the single buffer takes today. I choose 8 rather than a larger batch because the headers are prepared even when the queue turns out to be empty.

Some details need care. The kernel writes the address size back into each message header, so the headers must be prepared again before every call. A full batch must lead to another read: exactly 8 unrelated packets take two calls, the second of which fails with EAGAIN. EINTR still retries, and other errors still count as no answer. If an error follows some packets, recvmmsg() returns those packets first and leaves the error for a later call. When a match is found, the rest of its batch is discarded instead of staying queued. That should be harmless, because those packets arrived before any later request was sent, and its sequence number is probably different.

A test should pin down that a loopback ping still reports Success once and then nothing. Where a raw socket is available, it should also queue more than 8 unrelated echo packets ahead of the answer and let the deadline pass before polling. Success must still be the result, since that exercises both the second batch and the order of the checks.

@@ -28,6 +28,10 @@
 constexpr uint8_t kEchoRequest = 8;
 constexpr uint8_t kTimeExceeded = 11;
 constexpr std::size_t kHeader = 8;
+// The most of a packet that Match() looks at: an IP header (at most 60 bytes) and an ICMP header,
+// then the same two again as quoted by an error.
+constexpr std::size_t kMatched = 2 * (60 + kHeader);
+constexpr std::size_t kBatch = 8;  // packets taken from the socket by one call
 constexpr std::string_view kPayload =
     "abcdefghijklmnopqrstuvwabcdefghi";  // 32 bytes, as common pings send
 
@@ -179,24 +183,38 @@
         outstanding_ = false;
         return std::exchange(early_, std::nullopt);
     }
-    unsigned char buffer[1500];
+    unsigned char buffers[kBatch][kMatched];  // longer packets are cut off
+    sockaddr_in from[kBatch]{};
+    iovec parts[kBatch];
+    mmsghdr messages[kBatch];
     // Reads until the queue is empty, so unrelated packets cannot hold back an answer queued
     // behind them. The deadline is checked only afterwards: an answer already waiting wins even
     // when the caller polls late.
     for (;;) {
-        sockaddr_in from{};
-        socklen_t fromSize = sizeof from;
-        ssize_t n = recvfrom(fd_, buffer, sizeof buffer, MSG_DONTWAIT,
-                             reinterpret_cast<sockaddr*>(&from), &fromSize);
-        if (n < 0) {
+        // Prepared before every call, because the kernel overwrites the address sizes.
+        for (std::size_t i = 0; i < kBatch; ++i) {
+            parts[i] = {buffers[i], kMatched};
+            messages[i] = {};
+            messages[i].msg_hdr.msg_name = &from[i];
+            messages[i].msg_hdr.msg_namelen = sizeof from[i];
+            messages[i].msg_hdr.msg_iov = &parts[i];
+            messages[i].msg_hdr.msg_iovlen = 1;
+        }
+        const int count = recvmmsg(fd_, messages, kBatch, MSG_DONTWAIT, nullptr);
+        if (count < 0) {
             if (errno == EINTR) continue;
             break;  // EAGAIN: nothing more now; other errors count as no answer
         }
-        const bool fromTarget = std::memcmp(&from.sin_addr, target_.Bytes().data(), 4) == 0;
-        if (auto status = Match(buffer, static_cast<std::size_t>(n), fromTarget)) {
-            outstanding_ = false;
-            return status;
-        }
+        for (int i = 0; i < count; ++i) {
+            const bool fromTarget =
+                std::memcmp(&from[i].sin_addr, target_.Bytes().data(), 4) == 0;
+            if (auto status = Match(buffers[i], messages[i].msg_len, fromTarget)) {
+                outstanding_ = false;
+                return status;
+            }
+        }
+        // A batch that is not full has emptied the queue.
+        if (static_cast<std::size_t>(count) < kBatch) break;
     }
     if (std::chrono::steady_clock::now() >= deadline_) {
         outstanding_ = false;
